ExtractFileExtNoName and ExtractFileNameNoExt each repeat the same steps to find a file name's last dot, and Dosya_Adi_Ayarla calls both on the same path, so it does that work twice when Ext is blank. It also spells out its result twice, once plain and once with a number. The rule for where a name ends and its extension begins should live in one place, and the numbered and plain names should share their common parts, so that the two halves cannot drift apart. Every result must stay exactly as it is today.

ExtractFileExtNoName and ExtractFileNameNoExt have the same shape. Each calls fileNamePart to drop the folder, calls extensionDot to find the last ".", and then tests dot < 0 before returning its half. The rule that a name without a dot is all stem and has no extension is therefore written as two separate conditionals, one per function. They agree today, but nothing ties them together: a change to one could lose or duplicate a character between stem and extension without the other noticing.

Dosya_Adi_Ayarla pays for this split. It asks ExtractFileNameNoExt for the stem, and when Ext is blank it asks ExtractFileExtNoName for the extension of the same Dosya, so the folder is stripped twice and the dot is searched twice. It then keeps folder, stem, dot and ext as four strings and concatenates them in two expressions. Those expressions differ only in the "_" and the number, but a reader has to compare them piece by piece to be sure of that.

I want one private function, splitName, that returns both halves in a small struct. The two helpers fileNamePart and extensionDot then have no reason to exist on their own, because each would have a single call left, so I fold them into it. The two public functions become one-line selections of ext or stem. Their signatures stay, since other parts of the program and the tests call them by name.

I considered returning the folder from the same struct, but ExtractFilePath works on the trimmed name, as its header comment says, whereas the stem and extension come from the name as given. Dosya_Adi_Ayarla today mixes the two: leading blanks vanish from the folder part, but blanks next to the bare name stay in the stem or extension. A single split over all three parts would have to pick one treatment or carry a special case. Keeping the ExtractFilePath call preserves that behaviour without comment or trickery.

In Dosya_Adi_Ayarla I join the pieces that never vary. The folder and stem become base, and the dot and extension become suffix, which is empty when there is no extension. The plain name is base + suffix and the numbered one is base, "_", the number and suffix. The handling of Ext stays in its present order: trim it, fall back to the file's own extension when it is blank, then remove one leading dot. The only difference in work is that the file's own extension is now cut out even when Ext replaces it, which is one short string and not worth a branch.

Take "out/rec.wav" with a blank Ext and Numaralandir set, where that file exists and "out/rec_0.wav" does not. Today folder is "out/", stem is "rec", dot is "." and ext is "wav"; the first result is "out/rec.wav" and the loop produces "out/rec_0.wav". With the new form, splitName gives "rec" and "wav", base is "out/rec", suffix is ".wav", and the same two names are tried in the same order. With Ext set to ".", the dot is removed, ext ends up empty, and both forms give "out/rec" with no trailing dot.

The edge cases sit in the position of the dot. For ".bashrc" the dot is at 0, so the stem is empty and the extension is "bashrc". For "a." the dot is at 1, so the stem is "a" and the extension is empty. For "a.b/c" the folder is dropped before the dot is searched, so the dot in the folder does not count and the stem is "c". splitName keeps that order of operations, and I carry the comments about these names over to it. The overview comment at the top of the file also needs rewording, because it says ExtractFilePath builds on the other path helpers, and the new arrangement deserves an accurate description.

The existing tests already compare extensions and set names such as " .wav " against expected values, and they should pass untouched. A useful addition would check stem and extension together for "c", ".bashrc", "a." and "a.b/c", and would check a numbered name for a file that has no extension, where "rec" must become "rec_0" without a dot.

@@ -4,8 +4,8 @@
  * so the locks last until the process ends and a repeat request from this process is answered from
  * the map. Program_Calistir either starts a detached process or waits for it in a local event
  * loop. Sistem_Araci_Calistir tries its candidates through Program_Calistir and ignores the
- * ESistemError it raises. The path helpers split names at the last "/" and the last ".";
- * Dosya_Adi_Ayarla and ExtractFilePath build on them, and Bellek_Durumu parses /proc/meminfo.
+ * ESistemError it raises. ExtractFilePath cuts a path after its last "/", splitName cuts the bare
+ * name at its last ".", and Dosya_Adi_Ayarla builds on both. Bellek_Durumu parses /proc/meminfo.
  */
 #include "utility/kSistem.h"
 
@@ -283,53 +283,54 @@
 
 namespace {
 
-QString fileNamePart(const QString& FileName)
+struct NameParts
+{
+    QString stem;
+    QString ext; // without its dot
+};
+
+// The name without its folder, cut at its last ".". A name that is only ".x" has the extension x
+// and an empty stem, as the platform's own name functions treat it.
+NameParts splitName(const QString& FileName)
 {
     // With no "/", lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
-    return FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// Position of the extension's dot in a bare name, or -1. A name that is only ".x" has the
-// extension x and an empty stem, as the platform's own name functions treat it.
-qsizetype extensionDot(const QString& Name)
-{
+    const QString name = FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
     // ".bashrc" gives dot 0 (extension "bashrc", empty stem); "a." gives dot 1 (empty extension,
     // stem "a").
-    return Name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 } // namespace
 
 QString ExtractFileExtNoName(const QString& FileName)
 {
-    const QString name = fileNamePart(FileName);
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitName(FileName).ext;
 }
 
 QString ExtractFileNameNoExt(const QString& FileName)
 {
-    const QString name = fileNamePart(FileName);
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    return splitName(FileName).stem;
 }
 
 QString Dosya_Adi_Ayarla(const QString& Dosya, const QString& Ext, bool Numaralandir)
 {
-    const QString folder = ExtractFilePath(Dosya);
-    const QString stem = ExtractFileNameNoExt(Dosya);
+    const NameParts parts = splitName(Dosya);
+    const QString base = ExtractFilePath(Dosya) + parts.stem;
     QString ext = Ext.trimmed();
     if (ext.isEmpty())
-        ext = ExtractFileExtNoName(Dosya);
+        ext = parts.ext;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".");
+    const QString suffix = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
     // "out/rec.wav" with Ext ".mp3" gives "out/rec.mp3"; with Numaralandir, if that exists,
     // "out/rec_0.mp3" is tried, then "out/rec_1.mp3", and so on.
-    QString result = folder + stem + dot + ext;
+    QString result = base + suffix;
     if (Numaralandir)
         for (qint64 i = 0; QFileInfo::exists(result); ++i)
-            result = folder + stem + QLatin1Char('_') + QString::number(i) + dot + ext;
+            result = base + QLatin1Char('_') + QString::number(i) + suffix;
     return result;
 }
 
